When a picture in the rich text editor cannot be loaded, its place in the text is blank. A reader cannot tell that a picture belongs there, and an author cannot tell a broken picture from stray white space.

Please make such a picture visible: outline the area it occupies and, if that area has enough room, show the picture's alternative text inside, or its title when it has no alternative text. Text that is too long should be cut off with an ellipsis. The outline and text should suit the colour of the surrounding text. Pictures that load must look as they do now.

The gap is in drawObject. It looks the picture up through imageOf and returns at once when the result is a null image. The comment there says so openly: a null image draws nothing and leaves its box blank. The layout has already reserved rect for the picture, so the reader gets a hole in the text with no sign of what it is.

A null image most likely means that the document has no resource under that name, or that the resource's bytes do not decode. Both are ordinary situations for a document that refers to pictures by name, and to the reader they are the same event. I therefore don't need to distinguish them, and the existing isNull test is the right place to branch.

The format often carries something useful to show. QTextFormat defines ImageAltText and ImageTitle, and both are plain string properties that stringProperty can read from the QTextImageFormat. Alternative text is written for exactly this purpose, so it comes first, and the title is the fallback. I considered the resource name as a third choice, but it may be a generated identifier or a long URL, which would tell the reader little. With neither property set, the outline alone still marks the spot.

I want to draw strictly inside the rect that drawObject receives and leave the size calculation alone. Growing the box to fit the alternative text is tempting for small boxes, but it would move the surrounding text and change line breaks. The class promises that only the display changes, and that a picture keeps its size in the document and in what is saved. A placeholder that never affects layout fits that promise best.

For the outline, a dashed line of width 1 reads as a stand-in rather than as a border that belongs to the content. A pen is centred on its path, so drawing along rect itself would put half of the line outside the box. Moving each side inwards by 0.5 keeps the line within it. If a box is so small that the resulting frame has no positive width or height, there is nothing sensible to draw and the helper returns before touching the painter.

The colour should not be a constant such as grey or black, because the editor may have a dark background. When the layout calls the handler, the painter's pen probably already holds the colour of the surrounding text, so I take the colour from painter->pen() and only change the width and style. The brush is set to NoBrush, so whatever lies behind the frame stays visible. For the font I use the document's default font, which is a reasonable match for the text around the picture without having to resolve a partial character format.

The text needs a rule for when it is worth drawing. After 3 units of padding on each side of the frame, I require the remaining height to hold one line in that font and the remaining width to hold at least four average characters. Below that, elision would leave little more than an ellipsis, so the frame alone is clearer. Above it, elidedText with ElideRight cuts the text to the available width. Alternative text may also contain line breaks, and simplified turns those and runs of spaces into single spaces, because the text is drawn on one line.

Take a missing picture whose rect is 300x100 and whose alternative text is "Floor plan". Today the function returns and no pixel changes. With the placeholder, the frame is 299x99 and the area for text is 293x93. With a font whose line height is 17 and whose average character width is 7, the limits are 17 and 28, so the text is drawn centred in the frame. If the rect is 16x16 instead, the frame is 15x15 and the text area is 9x9, so the same font yields the outline without text.

Painter state needs care. At present save and restore surround only the drawing of a loaded picture, to keep the smoothing hint from leaking into later text. The placeholder changes the pen, brush and font, and a leaked dashed pen or different font would be a worse fault than a leaked hint. I therefore call save before the branch and restore after it, so that one pair covers both outcomes. The loaded branch still sets SmoothPixmapTransform and calls drawImage with the same rect and image, so its output is unchanged.

I keep the two new pieces as helpers beside imageOf and availableWidth in the anonymous namespace. One picks the text from the format, and the other draws into a rectangle with a given font and string. The public interface needs no change, because drawObject already receives the painter, the document, the rectangle and the format, and those are all the inputs the placeholder requires. The opening comment of the file should also mention the new behaviour.

A test can paint into a white QImage with a format that names no existing resource. It should check that pixels change inside the rect, that none change outside it, and that the painter's pen, brush and font are the same afterwards. A 300x100 rect should look different with alternative text than without it, and a title alone should also produce text. It is also worth checking that a rect of zero width paints nothing, and that a picture that does load gives the same pixels as drawImage with the smoothing hint set.

@@ -3,13 +3,17 @@
  * wrapping column is shown scaled down to that column. install registers one handler for image
  * objects. The layout then asks intrinsicSize for each picture's box and calls drawObject to paint
  * into that box. Both read the picture from the document's image resource named in the format, so
- * the stored format keeps its own size.
+ * the stored format keeps its own size. A picture that cannot be loaded is marked by a dashed frame
+ * in its box, with its alternative text or title inside where there is room.
  */
 #include "platform/richedit/fitting_images.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -34,6 +38,15 @@
     return {};
 }
 
+// The text that stands for a picture that cannot be shown: its alternative text, or its title when
+// it has none. Line breaks and runs of spaces become single spaces, as it is drawn on one line.
+QString substituteText(const QTextImageFormat &format) {
+    const QString alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+    if (!alternative.isEmpty())
+        return alternative;
+    return format.stringProperty(QTextFormat::ImageTitle).simplified();
+}
+
 // The width the text of the picture's paragraph may take.
 qreal availableWidth(QTextDocument *doc, int position) {
     // A non-positive width makes fitted() leave every size unchanged.
@@ -44,6 +57,31 @@
     // - 8 - 20 - 10 - 30 = 532. A negative (hanging) indent is not subtracted.
     return doc->textWidth() - 2 * doc->documentMargin() - block.leftMargin() - block.rightMargin() -
            std::max<qreal>(0, block.textIndent());
+}
+
+// Marks the box of a picture that cannot be shown: a dashed frame and, where there is room, one
+// line of text inside it. Both take the colour of the painter's current pen. The pen, brush and
+// font of the painter are changed, so the caller saves and restores it.
+void drawPlaceholder(QPainter *painter, const QRectF &rect, const QFont &font, const QString &text) {
+    // Half the line width inwards, so that the line stays within the box.
+    const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return;
+    painter->setPen(QPen(painter->pen().color(), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame);
+
+    if (text.isEmpty())
+        return;
+    constexpr qreal padding = 3;
+    const QRectF inner = frame.adjusted(padding, padding, -padding, -padding);
+    painter->setFont(font);
+    const QFontMetrics metrics = painter->fontMetrics();
+    // With less room than this, little more than an ellipsis would be left of the text.
+    if (inner.height() < metrics.height() || inner.width() < 4 * metrics.averageCharWidth())
+        return;
+    painter->drawText(inner, Qt::AlignCenter,
+                      metrics.elidedText(text, Qt::ElideRight, static_cast<int>(inner.width())));
 }
 
 }  // namespace
@@ -87,16 +125,18 @@
 
 void FittingImages::drawObject(QPainter *painter, const QRectF &rect, QTextDocument *doc, int,
                                const QTextFormat &format) {
-    // The picture is looked up on every paint. A null image draws nothing and leaves its box
-    // blank.
-    const QImage image = imageOf(doc, format.toImageFormat());
-    if (image.isNull())
-        return;
-    // Saving and restoring keeps the smoothing hint, which matters when rect is scaled down, from
-    // leaking into the rest of the text painting.
+    // The picture is looked up on every paint. A null image gets a placeholder in its box.
+    const QTextImageFormat f = format.toImageFormat();
+    const QImage image = imageOf(doc, f);
+    // Saving and restoring keeps the smoothing hint, which matters when rect is scaled down, and
+    // the placeholder's pen, brush and font from leaking into the rest of the text painting.
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(rect, image);
+    if (image.isNull()) {
+        drawPlaceholder(painter, rect, doc->defaultFont(), substituteText(f));
+    } else {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(rect, image);
+    }
     painter->restore();
 }
 
